In `joinBranches`, deciding which open branch each crossing continues is buried in the middle of the per-row loop. Index skipping, the distance limit and the cost sum are interleaved there, and the comment promises only "both pairings" although more combinations are tried. Each row also allocates several small vectors to hold at most two values apiece. Please make that decision readable on its own, with its tie-breaking stated, and stop creating those temporary vectors for every row. The branches returned must stay exactly as they are today, including where two assignments cost the same.

The row loop in `joinBranches` does two jobs at once. It keeps the record of which branches reached the previous row, and it searches for the cheapest way to assign the row's crossings to them. The second job takes up most of the loop body, and its rules are spread over several conditions: one `continue` handles a row with a single crossing, another stops both crossings from taking the same branch, and an `allowed` flag enforces `kMaxLonJumpDegrees` while `total` accumulates beside it.

The comment above the search says "try both pairings", which undersells it. With two open branches and two crossings, `first` and `second` each run over `kNew`, 0 and 1, which gives nine combinations, and the two that reuse a branch are skipped. Seven are therefore weighed, including those that start one or two new branches. A reader who trusts the comment would look for two cases and find a general search, so I want the search to stand alone with a description that matches it.

I split it into two helpers in the unnamed namespace. `joinCost` answers what one crossing pays for one choice: `kNewBranchCost` for `kNew`, the jump in longitude when it is within the limit, and infinity otherwise. `assignCrossings` runs the two loops and returns the choice for each crossing. Using infinity for a forbidden join removes the separate flag, because an infinite total can never be less than `best`, which itself starts at infinity. Starting two new branches always has a finite cost, so some assignment is always found.

I considered replacing the search with a greedy rule in which each crossing takes its nearest open branch. That is shorter, but it needs a conflict rule when both crossings prefer the same branch, and it could then choose differently from the minimum total. Writing out the direct and swapped pairings by hand would also need extra cases for one open branch or one crossing. The small exhaustive search already covers all of these, so I keep it and only make it legible.

Ties need care, because the comparison is a strict `<` and the first combination tried wins. Suppose the open longitudes are 0 and 5, in that order, and the crossings are 5 and 10. Joining 5 to the branch at 0 and 10 to the branch at 5 costs 5 + 5 = 10. Joining 5 to the branch at 5 and starting a new branch for 10 costs 0 + 10 = 10 as well. The present loops reach the first of these earlier, so both crossings join. The new loops go through `first` and `second` in the same order with the same strict comparison, so they give the same answer, and the comment on `assignCrossings` now states the rule.

An ordinary row shows the same agreement. With open longitudes 20.0 and 24.0 and crossings 20.3 and 23.8, the direct pairing costs about 0.5 and the swapped one about 7.5, so the direct pairing wins both before and after. A single crossing at 30.0 against the same open branches is 10 and 6 degrees away. The present code marks both joins as not allowed, the new code gives both an infinite cost, and either way the crossing starts a new branch.

A row with one crossing must not read `lonB`, which the library sets to NaN in that case. I put both longitudes in a fixed array but take a span over only the first one or two, depending on `row.crossings`. `assignCrossings` stops its inner loop at `kNew` for a lone crossing and adds no second cost. I avoid adding a constant `kNewBranchCost` for the missing crossing, since rounding in that sum could turn a tiny difference between two joins into a tie.

The temporary storage follows from the same split. `crossings` and `target` never hold more than two values, so arrays serve them. `next` moves out of the loop beside `open`, is cleared for each row and is swapped with `open` at the end, so both keep their capacity. The gap check still clears `open` before the search, and whatever `next` holds after the swap is discarded before it is filled again. The gain is modest, and the returned branches still grow as they must.

The signature stays as it is, so the time-difference and frequency-difference calls in the situation code need no change. Tests should pin the branches for a direct pairing, a lone crossing that is too far from every open branch, a jump of exactly 5 degrees, which still joins, and the tie above. A row following a gap is also worth a case, because it checks that the reused storage carries no branch over from before the gap.

@@ -1,5 +1,6 @@
 #include "branches.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,46 +20,54 @@
 // Starting a branch costs more than any join, so a crossing joins when it can.
 constexpr double kNewBranchCost = 2 * kMaxLonJumpDegrees;
 constexpr int kNew = -1;  // a crossing assigned to no open branch
+constexpr double kForbidden = std::numeric_limits<double>::infinity();  // the cost of too wide a jump
+
+// The cost of a crossing at lon continuing open[choice], or starting a branch.
+double joinCost(std::span<const Open> open, int choice, double lon) {
+    if (choice == kNew) return kNewBranchCost;
+    const double jump = std::fabs(open[choice].lon - lon);
+    return jump <= kMaxLonJumpDegrees ? jump : kForbidden;
+}
+
+// For each of a row's one or two crossings, the index into open of the branch
+// it continues, or kNew. Every assignment that gives no branch two crossings
+// is tried; the cheapest wins, and of equally cheap ones the first tried.
+std::array<int, 2> assignCrossings(std::span<const Open> open, std::span<const double> crossings) {
+    std::array<int, 2> target = {kNew, kNew};
+    double best = kForbidden;
+    const int n = static_cast<int>(open.size());
+    const int secondEnd = crossings.size() == 2 ? n : 0;  // without a second crossing, kNew only
+    for (int first = kNew; first < n; ++first) {
+        for (int second = kNew; second < secondEnd; ++second) {
+            if (first != kNew && first == second) continue;
+            double total = joinCost(open, first, crossings[0]);
+            if (crossings.size() == 2) total += joinCost(open, second, crossings[1]);
+            if (total < best) {
+                best = total;
+                target = {first, second};
+            }
+        }
+    }
+    return target;
+}
 
 }  // namespace
 
 std::vector<Branch> joinBranches(std::span<const CountedRow> rows, double rowStep) {
     std::vector<Branch> branches;
     std::vector<Open> open;  // the branches that reached the previous row
+    std::vector<Open> next;  // those that reach the current one
     double previousLat = std::numeric_limits<double>::quiet_NaN();
     for (const CountedRow &row : rows) {
         // The library leaves out rows without crossings: a gap ends every branch.
         if (!(std::fabs(row.lat - previousLat) < 1.5 * rowStep)) open.clear();
         previousLat = row.lat;
 
-        std::vector<double> crossings = {row.lonA};
-        if (row.crossings == 2) crossings.push_back(row.lonB);
+        const std::array<double, 2> lons = {row.lonA, row.lonB};
+        const auto crossings = std::span(lons).first(row.crossings == 2 ? 2 : 1);
+        const std::array<int, 2> target = assignCrossings(open, crossings);
 
-        // At most two crossings and two open branches: try both pairings.
-        std::vector<int> target(crossings.size(), kNew);  // index into open
-        double best = std::numeric_limits<double>::infinity();
-        const int n = static_cast<int>(open.size());
-        for (int first = kNew; first < n; ++first) {
-            for (int second = kNew; second < n; ++second) {
-                if (crossings.size() < 2 && second != kNew) continue;
-                if (first != kNew && first == second) continue;
-                const int choice[2] = {first, second};
-                double total = 0;
-                bool allowed = true;
-                for (std::size_t k = 0; k < crossings.size(); ++k) {
-                    const double jump =
-                        choice[k] == kNew ? kNewBranchCost : std::fabs(open[choice[k]].lon - crossings[k]);
-                    allowed = allowed && (choice[k] == kNew || jump <= kMaxLonJumpDegrees);
-                    total += jump;
-                }
-                if (allowed && total < best) {
-                    best = total;
-                    for (std::size_t k = 0; k < crossings.size(); ++k) target[k] = choice[k];
-                }
-            }
-        }
-
-        std::vector<Open> next;
+        next.clear();
         for (std::size_t k = 0; k < crossings.size(); ++k) {
             std::size_t branch;
             if (target[k] == kNew) {
@@ -70,7 +79,7 @@
             branches[branch].push_back({crossings[k], row.lat});
             next.push_back({branch, crossings[k]});
         }
-        open = std::move(next);
+        open.swap(next);
     }
     return branches;
 }
